In a dictionary whose .aff has an AM table, an entry's morphological alias is read as one only if it ends exactly at the line's end. A blank or tab after it makes a valid alias number a bad field, and lets a written-out field such as "po:noun" pass where it is otherwise reported. Trailing blanks and tabs should make no difference to how a lone field is judged.

findBadField decides inside its loop whether a field is an alias, and it asks for three things: the .aff has an AM table, the field is the first one counted, and `end == length`. The last condition is meant to say that the field stands alone, but it really says that the field's last byte is the line's last byte. A single trailing separator breaks it, although the same loop skips separators everywhere else without complaint. The field then falls through to isField, which is the wrong test for it.

This goes wrong in both directions. Take an AM table of 9 rows and the entry "word", a tab, "7" and a blank, which is 7 bytes long. The 7 stands at offset 5, so `end` is 6 while `length` is 7; `alias` is false, isField rejects "7", and the span {5, 1} is reported. With "po:noun" in place of the 7, the trailing blank again turns `alias` off, isField accepts the field, and nothing is reported. Without that blank, the same "po:noun" goes to isNumberUpTo and is bad. An invisible byte therefore reverses the verdict both times.

I settle the question of a lone field before the loop. A small helper, findLoneField, skips the separators on both sides of the range, and refuses it if a separator remains in between or if no bytes are left. When there is an AM table and the helper finds such a field, isNumberUpTo alone decides, and a bad field is reported without the blanks around it. The first entry above now gives false, and the second gives true with the span {5, 7}. The loop then has only ordinary fields to test, so `count` and the choice between two tests go away. Trimming the trailing separators and comparing `end` with the trimmed length would also work, but it would keep the alias decision inside a loop that can reach it only on its first field.

Several cases keep their present result. In "7 po:noun" the inner blank makes the helper return false, so the 7 is still tested as a field and is still bad. A range that is empty or holds nothing but separators also gets false from the helper, and the loop then finds no field to report. Without an AM table the helper is not called at all. The rule in entry_rules.cpp passes the chunk's text length and takes a span only on true, so neither the signature nor the meaning of `bad` has to change.

A test should pin down the alias 7 followed by a blank, by a tab and by several of both, all of them good against 9 rows. An alias of 10 with a trailing blank should be bad, with a span of two bytes. "po:noun" with a trailing blank should be bad with an AM table and good without one, and "7 po:noun" should still report the 7.

@@ -59,6 +59,19 @@
     if (std::memcmp(text, code, 2) == 0) return true;
   }
   return false;
+}
+
+// The field that stands alone in the bytes from `at` to `end`, without the blanks and tabs
+// around it; false when they hold no field or more than one.
+bool findLoneField(const char* text, std::size_t at, std::size_t end, EntrySpan& field) {
+  while (at < end && isFieldSeparator(text[at])) ++at;
+  while (end > at && isFieldSeparator(text[end - 1])) --end;
+  // A separator that is left now stands between two fields.
+  for (std::size_t byte = at; byte < end; ++byte) {
+    if (isFieldSeparator(text[byte])) return false;
+  }
+  field = EntrySpan{at, end - at};
+  return field.length > 0;
 }
 
 // A flag a byte, the kind that most lists use: each byte looked up in the defined ones.
@@ -149,7 +162,14 @@
 
 bool findBadField(const char* text, std::size_t length, const EntryParts& parts,
                   const AffixFlags& affix, EntrySpan& bad) {
-  std::size_t count = 0;
+  // With an AM table a field that stands alone is the number of one of its rows, whatever blanks
+  // and tabs follow it. In "7 po:noun" the 7 is not alone: it is tested as a field and is bad.
+  EntrySpan lone{0, 0};
+  if (affix.hasFieldAliases && findLoneField(text, parts.fieldsAt, length, lone)) {
+    if (isNumberUpTo(text + lone.at, lone.length, affix.fieldAliases)) return false;
+    bad = lone;
+    return true;
+  }
   for (std::size_t at = parts.fieldsAt; at < length;) {
     if (isFieldSeparator(text[at])) {
       ++at;
@@ -157,13 +177,7 @@
     }
     std::size_t end = at;
     while (end < length && !isFieldSeparator(text[end])) ++end;
-    ++count;
-    // Only a field that stands alone up to the line's end is an alias: in "7 po:noun" the 7 is
-    // tested as a field and is bad.
-    bool alias = affix.hasFieldAliases && count == 1 && end == length;
-    bool good = alias ? isNumberUpTo(text + at, end - at, affix.fieldAliases)
-                      : isField(text + at, end - at);
-    if (!good) {
+    if (!isField(text + at, end - at)) {
       bad = EntrySpan{at, end - at};
       return true;
     }
